The report dialog accepts paths at which no report can sensibly be saved. If the path is a folder, or even the open project's own file, OK only asks whether to overwrite it, and a path that ends in a slash or runs through a file is accepted without a word. OK should refuse such paths, say why and stay open. The dialog should also tell the user about the path before OK is pressed, shortly after the field changes: why it is unusable, that a file already exists there, or that its folder does not exist yet.

OnOK makes two tests on the path today. An empty m_strReportPath gives "Please specify a report name.", and a path for which PathExists is true gives the overwrite question. Anything else passes. PathExists is true for whatever stands at the path, folders included, so the question calls every such thing a "report file" and offers to overwrite it.

The worst case is the project itself. With "/work/Widget.vrk" open and the same path typed into the field, the present lines find the path non-empty and existing, and ask whether to overwrite the report file "/work/Widget.vrk". If the user answers OK out of habit, the dialog goes on with the project's file as its target. The report writer replaces its target by renaming a temporary file over it, so a completed run would put HTML where the project was.

A folder is less dangerous but just as misleading. For an existing folder "/work/Reports" the user is asked to overwrite a report file of that name, although no file can take the place of that folder. The failure then probably comes only when the writer tries to finish, long after the dialog that could have corrected the path has closed.

Two further forms get no question at all. "/work/New/" with nothing at that place is neither empty nor existing, so it is accepted although it has no file name. "/work/Widget.vrk/Report.htm" treats a file as a folder. Nothing exists at that path, so it is accepted too, and the report can never be created there.

I want one judgement of the path that serves both the refusal and an early hint, because two separate sets of conditions would sooner or later disagree. JudgeReportPath returns a state, Unusable, Existing or New, together with a sentence. OnOK shows the sentence and stays open for Unusable, asks the existing overwrite question for Existing, and goes on for New. The sentence for New is only information, so OnOK ignores it.

The order of the tests matters. The missing file name comes first, because a path that ends in a separator should get the familiar message whether or not a folder stands there. NonRegularFileKind comes next. It returns phrases such as "a folder" or "a named pipe" that fit straight into a sentence, and it is empty for a regular file and for a free name. Using it covers pipes, devices and broken links as well as folders, without a separate branch for each.

For a file used as a folder, looking only at the immediate parent is not enough. In "/work/Widget.vrk/Reports/Report.htm" the parent does not exist either, and the obstacle is one level higher. LeadsThroughFile therefore climbs until it meets something that exists and then asks whether that is a folder. ReportFolderOf always returns a shorter string than it was given, or an empty one, so the loop ends. An empty result means the root or a relative path's start, and neither is an obstacle.

Comparing the text of the report path with GetPathName would miss a different letter case, a "\" in place of "/", or a link to the project. CFindData carries the volume and the file's number, which are equal for two paths that lead to one file, so LeadToOneFile compares those. An unsaved project has an empty path name, and the test is skipped for it.

With the new lines, "/work/Widget.vrk" typed while that project is open gives Unusable and "The path names the open project's own file.", with no overwrite question. The folder "/work/Reports" gives "The path names a folder, not a report file.", and "/work/New/" gives "Please specify a report name.". An older "/work/Reports/Widget_Report.htm" is a regular file and not the project, so it gives Existing and the same question as before.

The hint needs a place below the path field, so the rows under it each move down by one, and the row stretch has to move along with the tree or the extra height would go to the label instead. I keep the path itself out of the hint. A long path without spaces cannot wrap and could force the dialog wider, and the field above already shows it. The label reserves two lines so that the tree does not jump when the text changes, and a warning icon separates a path that OK refuses from mere information.

Asking the file system on every keystroke would be wasteful, particularly since a name that is not found as typed is looked up again without regard to letter case. A single-shot QTimer restarted by textChanged waits for a pause of 250 ms. CDialog has numbered timers, but they report through the OnTimer override, which this class does not declare, so a local QTimer with a lambda is the smaller step. Because textChanged also fires when the program sets the text, a path put into the field by UpdateData gets its hint in the same way.

I considered disabling the OK button while the path is unusable, and decided against it. The judgement lags behind the typing, so the button could be wrong for a moment, and a disabled default button gives no reason when Enter does nothing. OnOK judges the path afresh instead, which also covers a file that appeared or vanished since the hint was worked out. If the field holds a character that the program's text cannot represent, FromQtExact fails and the hint stays empty. Such text is left to UpdateData, which runs first in OnOK.

The hint for a missing folder says only that it does not exist yet. It is no obstacle, because the default path lies in a Reports folder beside the project, which is often absent before the first report. I word it as a fact rather than a promise to create the folder, since that is the writer's job and I would have to check it there. For the same reason OnOK does not stop on it.

Tests should pin each refusal with a scripted prompt: one message, no overwrite question, and the dialog still open. The cases are an empty path, a trailing separator, a folder, a path two levels below a file, and the open project's file, also in another letter case. Alongside these, an ordinary existing report must still ask the question, and a free path must still be accepted silently, whether or not its folder exists. For the hint, a test can find IDC_REPORT_PATH_HINT, set the field's text, let the timer run out and compare the label's text.

@@ -4,6 +4,8 @@
  * and the display switch between members and controls in either direction. OnOK checks the path,
  * stores the choices in the profile and turns the tree's states into m_sections, which the caller
  * reads after the dialog has closed. The caller sets m_bDisplayReport before the dialog runs.
+ * JudgeReportPath decides what a path is worth, both for OnOK and for the hint below the path
+ * field, which follows the text after a short pause.
  */
 #include "importers/report/ui/ProjectReportDialog.h"
 
@@ -25,12 +27,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 
 // Accepts both kinds of slash, so a path written in Windows style is split correctly on other
 // systems too.
 size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+
+// How long the path field has to rest before the hint below it is worked out again.
+constexpr int kHintDelayMs = 250;
+
+// What OK does with a path: refuse it, ask before overwriting, or go on.
+enum class ReportPathState { Unusable, Existing, New };
+
+struct ReportPathVerdict {
+    ReportPathState state = ReportPathState::New;
+    // A sentence for the user; empty when there is nothing to say.
+    std::string text;
+};
+
+// The folder part of PATH without separators at its end. Empty for a bare file name and for a
+// name directly in the root folder; always shorter than a PATH that is not empty.
+std::string ReportFolderOf(const std::string& path) {
+    const size_t slash = LastSeparator(path);
+    if (slash == std::string::npos)
+        return std::string();
+    return WithoutTrailingSeparators(path.substr(0, slash));
+}
+
+// Whether PATH uses something that is no folder as one. The nearest part above it that exists
+// decides, since everything between that part and PATH is still missing.
+bool LeadsThroughFile(const std::string& path) {
+    std::string folder = ReportFolderOf(path);
+    while (!folder.empty() && !PathExists(folder))
+        folder = ReportFolderOf(folder);
+    return !folder.empty() && !FolderExists(folder);
+}
+
+// Whether both paths lead to one existing file, however each of them is spelt.
+bool LeadToOneFile(const std::string& a, const std::string& b) {
+    CFindData first;
+    CFindData second;
+    return GetFindData(a, first) && GetFindData(b, second) && first.volume == second.volume &&
+           first.fileIndex == second.fileIndex;
+}
+
+// Judges PATH as the place of a new report. PROJECT is the open project's file, empty while it
+// has none. The sentences leave the path out: the hint stands right below it, and a long path
+// could not be wrapped there.
+ReportPathVerdict JudgeReportPath(const std::string& path, const std::string& project) {
+    if (path.empty() || IsPathSeparator(path.back()))
+        return {ReportPathState::Unusable, "Please specify a report name."};
+    const std::string kind = NonRegularFileKind(path);
+    if (!kind.empty())
+        return {ReportPathState::Unusable, "The path names " + kind + ", not a report file."};
+    if (LeadsThroughFile(path))
+        return {ReportPathState::Unusable, "Part of the path is a file, not a folder."};
+    if (!project.empty() && LeadToOneFile(path, project))
+        return {ReportPathState::Unusable, "The path names the open project's own file."};
+    if (PathExists(path))
+        return {ReportPathState::Existing, "A file with this name already exists."};
+    const std::string folder = ReportFolderOf(path);
+    if (!folder.empty() && !FolderExists(folder))
+        return {ReportPathState::New, "The folder does not exist yet."};
+    return {};
+}
 
 } // namespace
 
@@ -46,12 +108,27 @@
     m_browse->setObjectName("IDC_BROWSE");
     m_browse->setToolTip(tr("Browse for project file"));
     grid->addWidget(m_browse, 1, 1);
-    grid->addWidget(new QLabel(tr("Include in the report:"), this), 2, 0, 1, 2);
+    auto* hintRow = new QHBoxLayout;
+    // Shown only for a path that OK refuses.
+    auto* hintIcon = new QLabel(this);
+    hintIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                            .pixmap(style()->pixelMetric(QStyle::PM_SmallIconSize)));
+    hintIcon->hide();
+    hintRow->addWidget(hintIcon, 0, Qt::AlignTop);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("IDC_REPORT_PATH_HINT");
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the tree does not move when the hint changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    hintRow->addWidget(hint, 1);
+    grid->addLayout(hintRow, 2, 0, 1, 2);
+    grid->addWidget(new QLabel(tr("Include in the report:"), this), 3, 0, 1, 2);
     m_tree = new CProjectReportCheckTreeCtrl(this);
-    grid->addWidget(m_tree, 3, 0, 1, 2);
+    grid->addWidget(m_tree, 4, 0, 1, 2);
     m_display = new QCheckBox(tr("Display the report after generating"), this);
     m_display->setObjectName("IDC_DISPLAY_REPORT");
-    grid->addWidget(m_display, 4, 0, 1, 2);
+    grid->addWidget(m_display, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* ok = new QPushButton(tr("OK"), this);
@@ -65,10 +142,10 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addWidget(help);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     // Extra height goes to the tree and extra width to the path field's column when the dialog is
     // enlarged.
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
     grid->setColumnStretch(0, 1);
     resize(420, 380);
 
@@ -76,6 +153,22 @@
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(help, &QPushButton::clicked, this, [this] { m_doc.m_HelpTopics.ShowTopic(kHelpTopic); });
+
+    // The hint follows the field whether the user types or UpdateData fills it. It waits for a
+    // pause, because judging a path asks the file system several times.
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kHintDelayMs);
+    connect(m_path, &QLineEdit::textChanged, hintTimer, [hintTimer] { hintTimer->start(); });
+    connect(hintTimer, &QTimer::timeout, this, [this, hintIcon, hint] {
+        ReportPathVerdict verdict;
+        std::string path;
+        // A text that the program cannot hold names no path to judge, so its hint stays empty.
+        if (FromQtExact(m_path->text(), path))
+            verdict = JudgeReportPath(path, m_doc.GetPathName());
+        hintIcon->setVisible(verdict.state == ReportPathState::Unusable);
+        hint->setText(ToQt(verdict.text));
+    });
 }
 
 // A saved project puts its report in a Reports folder beside it: "/work/Widget.vrk" gives
@@ -139,12 +232,14 @@
 void CProjectReportDialog::OnOK() {
     if (!UpdateData(true))
         return;
-    if (m_strReportPath.empty()) {
-        ShowMessage("Please specify a report name.", "Notice", MB_OK | MB_ICONEXCLAMATION);
+    // Judged afresh: the hint may be older than the text or than what is on disk now.
+    const ReportPathVerdict verdict = JudgeReportPath(m_strReportPath, m_doc.GetPathName());
+    if (verdict.state == ReportPathState::Unusable) {
+        ShowMessage(verdict.text, "Notice", MB_OK | MB_ICONEXCLAMATION);
         m_path->setFocus();
         return;
     }
-    if (PathExists(m_strReportPath) &&
+    if (verdict.state == ReportPathState::Existing &&
         ShowMessage("The report file \"" + m_strReportPath + "\" already exists. Do you want to overwrite it?",
                     "Confirm", MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
         return;
